The rules for stepping through UTF-8 text are written twice: `isValidUtf8` walks the text character by character, and `encodeTextField` repeats the same walk with its own stop conditions mixed in. A change to how malformed text is handled has to be made in both places, and if they drift apart the encoder could write a field that the validity check rejects. Please have both follow one definition of where well-formed text ends, and make the encoder's own limits easy to read. Results must stay exactly the same for valid, malformed, zero-containing and over-long text.

Both `isValidUtf8` and `encodeTextField` advance through a `std::string_view` by calling `characterLength`, stopping when it returns 0 and otherwise adding the result to an offset. The first calls that offset `at` and returns false on a malformed character. The second calls it `bytes` and breaks out of the loop, because it wants the position reached so far. The underlying question is the same: how many leading bytes of this text are well-formed?

The encoder's loop is harder to read because it answers three more questions in the same pass. It counts characters against `maxChars`, looks for a zero byte, and checks that the next character fits within `capacity`. Only the character limit really needs a walk over characters. The other two are limits on which bytes may be considered at all, so they can be applied to the view before the walk starts.

I therefore want one helper in the anonymous namespace, `wellFormedPrefix`, which takes a text and a character limit and returns the byte length of the longest well-formed prefix within that limit. `isValidUtf8` then compares that length with `text.size()`. Passing `text.size()` as the character limit is safe, since every character takes at least one byte and the limit can never stop the walk early. An empty text gives 0 for both sides and stays valid.

I considered giving the helper a byte limit as well, but that would only move the encoder's compound condition somewhere else. Cutting the view to `capacity` is enough, because `characterLength` already returns 0 for a truncated sequence. Take a four-byte field, so `capacity` is 3, and the text `ab` followed by the bytes C3 A9. Today the loop accepts two single-byte characters, then sees that 2 + 2 exceeds 3 and stops with `bytes` at 2. With the cut, the view holds 61 62 C3, the lone C3 is truncated, and the helper also returns 2. The copy and the zero fill that follow are therefore unchanged. That reliance on truncation is not obvious, so it deserves a comment.

The zero byte needs more care, because the two functions differ there on purpose. A zero byte is valid UTF-8, so `isValidUtf8` accepts it, while the encoder must end the text at it. The helper must not stop at zero; the encoder cuts its view at the first zero instead. For the three bytes `a`, zero, `b`, the encoder stops at 1 today, and it will get a one-byte view and still write 1 byte. `isValidUtf8` walks all three bytes and returns true both ways. When there is no zero, `find` returns `npos`, and `substr` with that count keeps the whole view.

A zero inside an unfinished sequence is the remaining case where cutting early could matter. With C3 followed by zero, the present loop calls `characterLength` at C3 and gets 0, because zero is not a continuation byte. After the cut, C3 stands alone and is rejected as truncated. Both write nothing from that point on, so the order of the checks makes no difference.

With a single walk left, `characterLength` no longer needs both a text and an offset. It can take the remaining text and judge the character at its start, so the size check compares `text.size()` directly with `length` instead of subtracting `at`. It still reads the first byte unconditionally, so its comment should say that the text is non-empty. The helper guarantees this by calling it only while `bytes` is below `text.size()`.

None of the signatures that callers use changes, and the existing tests for `isValidUtf8` and `encodeTextField` should pass as they stand. The cases worth pinning down are a multi-byte character that straddles the last usable byte, a zero in the middle of the text, a zero directly after a lead byte, and a `maxChars` of 0, which still writes an all-zero field.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Length in bytes of the well-formed UTF-8 character at text[at], 0 when the
-// bytes there are not one: a stray continuation byte, a truncated sequence,
-// an overlong form, a surrogate (U+D800-U+DFFF) or a value above U+10FFFF.
-std::size_t characterLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+// Length in bytes of the well-formed UTF-8 character that a non-empty text
+// starts with, 0 when its first bytes are not one: a stray continuation byte,
+// a truncated sequence, an overlong form, a surrogate (U+D800-U+DFFF) or a
+// value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint8_t secondMin = 0x80;
@@ -29,7 +30,7 @@
     } else {
         return 0;  // continuation byte, overlong lead C0/C1, or F5-FF
     }
-    if (text.size() - at < length) return 0;
+    if (text.size() < length) return 0;
     if (byte(1) < secondMin || byte(1) > secondMax) return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
@@ -37,15 +38,23 @@
     return length;
 }
 
+// Length in bytes of the longest prefix of text that is well-formed UTF-8 and
+// has at most maxChars characters. A zero byte is a character like any other.
+std::size_t wellFormedPrefix(std::string_view text, std::size_t maxChars) {
+    std::size_t bytes = 0;
+    for (std::size_t chars = 0; chars < maxChars && bytes < text.size(); ++chars) {
+        const std::size_t length = characterLength(text.substr(bytes));
+        if (length == 0) break;
+        bytes += length;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    // No text has more characters than bytes, so its size is no limit here.
+    return wellFormedPrefix(text, text.size()) == text.size();
 }
 
 std::string decodeTextField(std::span<const std::uint8_t> field) {
@@ -63,13 +72,10 @@
                      std::size_t maxChars) {
     if (field.empty()) return;
     const std::size_t capacity = field.size() - 1;  // room for the terminating zero
-    std::size_t bytes = 0;
-    for (std::size_t chars = 0; chars < maxChars && bytes < text.size(); ++chars) {
-        if (text[bytes] == '\0') break;
-        const std::size_t length = characterLength(text, bytes);
-        if (length == 0 || bytes + length > capacity) break;
-        bytes += length;
-    }
+    // A character split by the cut at capacity is truncated, so it is left out.
+    const std::string_view fitting = text.substr(0, capacity);
+    const std::size_t bytes =
+        wellFormedPrefix(fitting.substr(0, fitting.find('\0')), maxChars);
     std::copy_n(text.begin(), bytes, field.begin());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(bytes), field.end(), std::uint8_t{0});
 }
